The lifecycle tests pin the order of component calls, but nothing here checks where the hooks of engine systems fall among them. If a system's frame start, physics step, render or end-of-frame hook moved, these tests would still pass, although physics and rendering depend on those places. Please cover the system hooks together with the component calls. That includes several physics steps in one frame, two systems side by side, a delayed call, and the removal of a destroyed object. Pause and quit should also be checked for systems, including that repeating the same pause state passes nothing on.

The opening comment describes a frame as pending Starts, FixedUpdate, Update, LateUpdate and then removal of destroyed objects. That is the component half of the frame. The engine also calls systems, which stand for services such as physics, rendering and input, and their hooks sit between those component calls. This file is where exact call order gets pinned, so the missing half belongs here.

The contract I need is written in the engine headers. Engine documents the frame as Starts, FrameStart of systems, physics steps, Update, routines and delayed calls, AfterRoutines, LateUpdate, Render, end-of-frame removal, and finally EndOfFrame of systems. EngineSystem says that its FixedStep follows the components' FixedUpdate and that systems are called in the order they were added. I take every expectation from those statements and do not invent an order of my own.

The pause test shows the gap most clearly. Its component receives "pause", "resume" and "quit", and the test checks only those three entries, an empty list for the hidden component and that `quitRequested()` is true. If the engine told systems about a pause before the components, or did not tell them at all, the result would be the same. The test also sets each pause state once, so it cannot notice an engine that repeats a notification when the state has not changed.

What I need is a recorder for systems that works like the one for components. SystemRecorder takes the shared list and a name, and appends one entry per hook, such as "sys.FrameStart". Because it writes into the list that the components already use, one comparison of that list shows the relative order. Separate counters or flags per hook would show that a hook ran, but not whether it ran before or after Update.

One hook is treated differently. The header promises OnComponentRemoved just before a component is deleted, which does not spell out its order relative to OnDestroy. An entry in the shared list would force the test to claim such an order. I therefore collect these calls in a separate `removed` vector and check only which component was reported. The vector holds instance ids instead of pointers, because the component no longer exists when the test compares them.

I considered extending Recorder with FixedUpdate so that one component covers every frame call. That would be the wrong place, since the other exact sequences in the file are built on what Recorder logs today, and the frame-call mask of its type would change as well. The existing FixedOnly component already logs a FixedUpdate, so putting it next to a Recorder on the same object gives the full picture without disturbing anything else.

The first new test uses a virtual clock of 0.02 s, which matches the default fixed step, so each frame should contain one physics step. After the setup entries are thrown away, the first step should give "r.Start", "sys.FrameStart", "fixed.FixedUpdate", "sys.FixedStep", "r.Update", "sys.AfterRoutines", "r.LateUpdate", "sys.Render" and "sys.EndOfFrame". Every system hook of an ordinary frame thus has a component call or another hook on at least one side, and a hook that moves breaks the comparison.

The same test then covers the delayed call. I request it between two steps with a delay of 0.01 s, which is half of the next frame. It is therefore overdue when that frame reaches its delayed calls, and "r.invoked" must appear between "r.Update" and "sys.AfterRoutines". A delay of zero requested inside Update would depend on how the engine treats a call that is due at exactly the current time, and this test is not about that boundary.

A frame with one physics step cannot tell whether the engine alternates FixedUpdate and FixedStep or runs all the FixedUpdates first. For that I use a frame of 0.05 s, which holds two steps of 0.02 s and leaves 0.01 s over. The remainder matters, because the count then does not rest on a rounded comparison at the limit. The expected list shows the FixedUpdate followed by both systems' FixedStep, and then the same group once more.

That test also registers two systems, "first" and "second". Each hook must reach both of them, in the order of registration, before the frame moves on to its next phase. An engine that ran all the hooks of one system and then all those of the other would fail at the second entry, where "second.FrameStart" is expected.

For destruction, the point to pin is that a system's EndOfFrame sees a world from which the destroyed object has already gone. I destroy the object between steps, so its Recorder gets neither Update nor LateUpdate in the next frame. The list should then be "sys.FrameStart", "sys.FixedStep", "sys.AfterRoutines", "sys.Render", "a.OnDisable", "a.OnDestroy" and "sys.EndOfFrame". The `removed` vector must be empty before the destruction and hold exactly that component's id afterwards.

In the pause test, the component and the system need a common list, while the hidden component still needs one of its own. Hooks therefore receives its list by reference. The lists are declared before the engine, so a system or component that writes during teardown still finds them alive. The checks on `h.calls` and `hidden.calls` both stay, and the first one becomes stricter.

The sequence of pause calls grows from true, false to false, true, true, false. The first call matches the state the engine starts in and the third repeats the second, so neither may produce an entry. With the present calls the component's list is "pause", "resume", "quit". With the longer sequence the shared list must be "pause", "sys.pause", "resume", "sys.resume", "quit", "sys.quit". An engine that forwarded every call would put an extra "resume" at the front and repeat the pause pair. I also check that `applicationPaused()` reads true while the application is in the background.

A few things have to follow along. The file uses `std::function` and `std::move` without including their headers itself, and the new code needs `std::make_unique` and `std::uint64_t`, so I include all four headers directly. The opening comment should mention the system hooks, since the sequences will now show them. No engine code changes: the expectations state what the engine already documents, and a failure would point to a real difference between the documentation and the behaviour.

@@ -3,12 +3,17 @@
  * and destruction. Recorder components append each call to a shared list; a test acts on the
  * engine, steps it, and compares what was added since the last check with an exact sequence. Taken
  * together the sequences show the shape of a frame: pending Starts, FixedUpdate, Update,
- * LateUpdate, then removal of destroyed objects. Further small components check that frame calls
- * are found from the component's type at compile time.
+ * LateUpdate, then removal of destroyed objects. A recorder system writes into the same list and
+ * shows where the hooks of engine systems fall among those calls. Further small components check
+ * that frame calls are found from the component's type at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -17,6 +22,7 @@
 
 using paso::Component;
 using paso::Engine;
+using paso::EngineSystem;
 using paso::GameObject;
 
 // Records every engine call it receives, with the component's name, into a shared list.
@@ -56,6 +62,30 @@
 
 using Lines = std::vector<std::string>;
 
+// Records the hooks the engine calls on a system. Given the list that the components write into, it
+// shows the place of each hook among their calls.
+class SystemRecorder final : public EngineSystem {
+public:
+    SystemRecorder(Lines& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // The components reported as removed, by id, since they are gone when a test looks. Kept out of
+    // the list because the order relative to OnDestroy is not promised.
+    std::vector<std::uint64_t> removed;
+
+    void FrameStart(Engine&) override { Log("FrameStart"); }
+    void FixedStep(Engine&, float) override { Log("FixedStep"); }
+    void AfterRoutines(Engine&) override { Log("AfterRoutines"); }
+    void Render(Engine&) override { Log("Render"); }
+    void EndOfFrame(Engine&) override { Log("EndOfFrame"); }
+    void ApplicationPause(Engine&, bool paused) override { Log(paused ? "pause" : "resume"); }
+    void ApplicationQuit(Engine&) override { Log("quit"); }
+    void OnComponentRemoved(Component& component) override { removed.push_back(component.InstanceId()); }
+
+private:
+    void Log(const char* call) { log_.push_back(name_ + "." + call); }
+    Lines& log_;
+    std::string name_;
+};
+
 TEST(EngineLifecycle, ActiveObjectAwakensAtOnceAndStartsBeforeItsFirstUpdate) {
     Lines log;  // outlives the engine, whose teardown still records OnDestroy
     Engine engine;
@@ -204,25 +234,34 @@
 }
 
 TEST(EngineLifecycle, ApplicationPauseAndQuitReachActiveComponents) {
-    // Each component keeps its own list, so the active and the hidden one can be checked apart.
+    // Each component has its own list, so the active and the hidden one can be checked apart. The
+    // system shares the active one's list, so their relative order shows.
+    Lines heard;
+    Lines missed;
     struct Hooks : Component {
-        std::vector<std::string> calls;
+        explicit Hooks(Lines& log) : calls(log) {}
+        Lines& calls;
         void OnApplicationPause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
         void OnApplicationQuit() override { calls.push_back("quit"); }
     };
     Engine engine;
-    auto& h = engine.CreateObject("h").AddComponent<Hooks>();
+    engine.AddSystem(std::make_unique<SystemRecorder>(heard, "sys"));
+    auto& h = engine.CreateObject("h").AddComponent<Hooks>(heard);
     GameObject& off = engine.CreateObject("off");
-    auto& hidden = off.AddComponent<Hooks>();
+    auto& hidden = off.AddComponent<Hooks>(missed);
     // Switched off only after the component was added, so it has already awakened and is skipped
     // for being inactive, not for being new.
     off.SetActive(false);
+    // The first call and the repeated one change nothing, so neither is passed on.
+    engine.SetApplicationPaused(false);
     engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(true);
+    EXPECT_TRUE(engine.applicationPaused());
     engine.SetApplicationPaused(false);
-    // No step runs in this test: the pause and quit calls reach the component before these methods
-    // return.
+    // No step runs in this test: the pause and quit calls reach the component, and then the system,
+    // before these methods return.
     engine.Quit();
-    EXPECT_EQ(h.calls, (Lines{"pause", "resume", "quit"}));
+    EXPECT_EQ(h.calls, (Lines{"pause", "sys.pause", "resume", "sys.resume", "quit", "sys.quit"}));
     EXPECT_TRUE(hidden.calls.empty());
     EXPECT_TRUE(engine.quitRequested());
 }
@@ -301,4 +340,53 @@
                      "fixed.FixedUpdate", "update.Update", "r.Update", "r.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST(EngineLifecycle, SystemHooksFallBetweenTheComponentCalls) {
+    Lines log;
+    Engine engine(paso::Clock::Virtual(0.02));
+    engine.AddSystem(std::make_unique<SystemRecorder>(log, "sys"));
+    GameObject& a = engine.CreateObject("a");
+    a.AddComponent<FixedOnly>(log);
+    auto& r = a.AddComponent<Recorder>(log, "r");
+    Take(log);
+    engine.Step();
+    EXPECT_EQ(Take(log), (Lines{"r.Start", "sys.FrameStart", "fixed.FixedUpdate", "sys.FixedStep", "r.Update",
+                                "sys.AfterRoutines", "r.LateUpdate", "sys.Render", "sys.EndOfFrame"}));
+    // Half a frame long, so the call is overdue when the next frame reaches its delayed calls.
+    r.Invoke(0.01f, [&log] { log.push_back("r.invoked"); });
+    engine.Step();
+    EXPECT_EQ(Take(log), (Lines{"sys.FrameStart", "fixed.FixedUpdate", "sys.FixedStep", "r.Update", "r.invoked",
+                                "sys.AfterRoutines", "r.LateUpdate", "sys.Render", "sys.EndOfFrame"}));
+}
+
+TEST(EngineLifecycle, SystemsTakeTurnsInOrderWithinEachPhaseAndPhysicsStep) {
+    Lines log;
+    // One frame holds two physics steps of 0.02 s, with 0.01 s left over.
+    Engine engine(paso::Clock::Virtual(0.05));
+    engine.AddSystem(std::make_unique<SystemRecorder>(log, "first"));
+    engine.AddSystem(std::make_unique<SystemRecorder>(log, "second"));
+    engine.CreateObject("a").AddComponent<FixedOnly>(log);
+    engine.Step();
+    EXPECT_EQ(Take(log), (Lines{"first.FrameStart", "second.FrameStart",
+                                "fixed.FixedUpdate", "first.FixedStep", "second.FixedStep",
+                                "fixed.FixedUpdate", "first.FixedStep", "second.FixedStep",
+                                "first.AfterRoutines", "second.AfterRoutines", "first.Render",
+                                "second.Render", "first.EndOfFrame", "second.EndOfFrame"}));
+}
+
+TEST(EngineLifecycle, DestroyedObjectIsGoneBeforeTheSystemsEndOfFrame) {
+    Lines log;
+    Engine engine(paso::Clock::Virtual(0.02));
+    auto& sys = engine.AddSystem(std::make_unique<SystemRecorder>(log, "sys"));
+    GameObject& a = engine.CreateObject("a");
+    const std::uint64_t id = a.AddComponent<Recorder>(log, "a").InstanceId();
+    engine.Step();
+    Take(log);
+    EXPECT_TRUE(sys.removed.empty());
+    engine.Destroy(a);
+    engine.Step();
+    EXPECT_EQ(Take(log), (Lines{"sys.FrameStart", "sys.FixedStep", "sys.AfterRoutines", "sys.Render",
+                                "a.OnDisable", "a.OnDestroy", "sys.EndOfFrame"}));
+    EXPECT_EQ(sys.removed, std::vector<std::uint64_t>{id});
+}
+
 }  // namespace
